Make the draw list survive a failed allocation. Today, if a vector cannot grow while a piece joins, is queued again, or is placed by `Ordered()`, the bookkeeping is left half done. A piece can be marked as listed without being in the list, or it can appear twice in the drawing order afterwards. When `std::bad_alloc` leaves `Add` or `Ordered()`, the list should still be consistent, so that a later `Ordered()` call gives each listed piece once, in its right place. The drawing order must stay as it is, and a frame without changes should still only read.

The draw list keeps its state in two places: the vectors `placed_` and `pending_`, and the fields `listed_`, `slot_` and `pending_` inside each piece. They have to agree at all times. The present code updates the fields first and calls `push_back` last, or calls it in the middle of a larger rearrangement. `push_back` can throw `std::bad_alloc`, and the two sides then disagree for good.

`Add` is the simplest case. Suppose the list's `pending_` holds 8 pieces, its capacity is 8, and the growth fails. The present lines have already set `listed_` to true and the piece's own `pending_` to 8, although index 8 does not exist. A second `Add` returns at once because `listed_` is true, so the piece never joins, and a later removal probably uses that wrong index. If `push_back` comes first, the exception leaves with `listed_` still false, and a later `Add` can simply try again. `Requeue` has the same fault with a worse result: the entry in `placed_` is already a hole when the growth fails, so the piece is in neither vector. There too, the hole must be made only after the piece is safely in `pending_`.

`Ordered()` needs more than a reordering of statements, because it closes holes and collects changed pieces in the same loop. Take `placed_` as A with order 0, a hole, B with order 1, and C placed with order 2 whose `sortingOrder` is now 5. The present loop keeps A, copies B from index 2 to index 1, and then calls `push_back` for C. If that throws, `placed_` holds A, B, B, C and is never shortened. The next call finds both copies of B valid and keeps them, so B is drawn twice.

I therefore split the work. The first loop only looks for holes and for pieces whose `sortingOrder` differs from the stored order, and it hands the latter to `Requeue`. In the example, a failure on C now leaves A, hole, B, C exactly as before, with every `slot_` still right. The next call queues C, closes the list to A, B, and places C at index 2. Nothing shifts in the first loop, so `slot_` is still the correct index when `Requeue` uses it.

`Place` can fail as well. It grows `at_` and `placed_` after the holes have been closed, but the new `slot_` values are written only after it returns. With a hole at index 0 and B at index 1, B has already moved to index 0 while its `slot_` still says 1 when the exception leaves. So `Ordered()` has to obtain all the memory before it moves anything. It sizes `at_` to the number of pending pieces and extends `placed_` by the same number. The extra entries are value-initialised, so their `piece` is null and they count as holes, which the closing loop drops. The capacity remains, and the later `resize` in `Place` fits inside it.

I considered `reserve` for this, but it may allocate exactly what is asked, so a list that grows by one piece per frame could reallocate every frame. `resize` normally grows geometrically in the common standard libraries. I also considered catching the exception and rolling back, but that needs a record of every move, whereas allocating first needs none.

A quiet frame keeps its cost. With no holes and nothing pending, `first` stays at the size of `placed_`, the closing loop has nothing to visit, and no entry is written. When something did change, `first` is still the index of the first hole, so the renumbering at the end starts where it did before. The scene renderer iterates over the result of `Ordered()` and sees the same order.

A test should make `operator new` fail on demand. It should check that a failed `Add` can be repeated, and that the A, B, C case gives each piece once after a failed `Ordered()`. It should also fail the allocations made just before placement, and then remove a piece to confirm that its `slot_` still holds. How `SetParent` behaves when `Moved` throws halfway through a subtree still has to be checked separately.

@@ -56,10 +56,11 @@
 
 void DrawList::Add(Drawable& piece) {
     if (piece.listed_) return;
+    // First, as it may throw: a piece is marked only once it is in the list.
+    pending_.push_back(&piece);
     piece.listed_ = true;
     piece.slot_ = -1;
-    piece.pending_ = static_cast<int>(pending_.size());
-    pending_.push_back(&piece);
+    piece.pending_ = static_cast<int>(pending_.size() - 1);
 }
 
 void DrawList::Remove(Drawable& piece) {
@@ -82,10 +83,11 @@
 
 void DrawList::Requeue(Drawable& piece) {
     if (!piece.listed_ || piece.slot_ < 0) return;
+    // First, as it may throw: the piece keeps its old place until it waits for a new one.
+    pending_.push_back(&piece);
     placed_[static_cast<std::size_t>(piece.slot_)].piece = nullptr;
     piece.slot_ = -1;
-    piece.pending_ = static_cast<int>(pending_.size());
-    pending_.push_back(&piece);
+    piece.pending_ = static_cast<int>(pending_.size() - 1);
 }
 
 void DrawList::Moved(GameObject& object) {
@@ -98,23 +100,21 @@
 const std::vector<DrawList::Entry>& DrawList::Ordered() {
     // Pieces whose sortingOrder changed are placed again; a quiet frame only reads.
     std::size_t first = placed_.size();  // where the list first changed
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const Entry e = placed_[i];
-        if (e.piece != nullptr && e.piece->sortingOrder == e.order) {
-            if (kept != i) {
-                placed_[kept] = e;
-                first = std::min(first, kept);
-            }
-            ++kept;
-            continue;
-        }
-        first = std::min(first, kept);
-        if (e.piece != nullptr) {
-            e.piece->slot_ = -1;
-            e.piece->pending_ = static_cast<int>(pending_.size());
-            pending_.push_back(e.piece);
-        }
+        if (e.piece != nullptr && e.piece->sortingOrder == e.order) continue;
+        if (e.piece != nullptr) Requeue(*e.piece);
+        first = std::min(first, i);
+    }
+    // All the room Place needs is taken before anything moves, so a failed allocation leaves
+    // every slot right. The entries added here are holes, closed up with the others.
+    if (!pending_.empty()) {
+        at_.resize(pending_.size());
+        placed_.resize(placed_.size() + pending_.size());
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first; i < placed_.size(); ++i) {
+        if (placed_[i].piece != nullptr) placed_[kept++] = placed_[i];
     }
     placed_.resize(kept);
     if (!pending_.empty()) {
@@ -130,12 +130,13 @@
 void DrawList::Place() {
     std::sort(pending_.begin(), pending_.end(),
               [](const Drawable* a, const Drawable* b) { return DrawsBefore(*a, *b); });
-    at_.clear();
-    for (const Drawable* piece : pending_) {
+    // Ordered has sized at_ and left placed_ the capacity: nothing allocates here.
+    for (std::size_t j = 0; j < pending_.size(); ++j) {
+        const Drawable* piece = pending_[j];
         const auto after = std::upper_bound(
             placed_.begin(), placed_.end(), piece,
             [](const Drawable* p, const Entry& e) { return DrawsBefore(*p, *e.piece); });
-        at_.push_back(static_cast<std::size_t>(after - placed_.begin()));
+        at_[j] = static_cast<std::size_t>(after - placed_.begin());
     }
     // Merged from the back, so every placed piece moves at most once.
     std::size_t from = placed_.size();
